When a service front end test that compares a whole list of night steps fails, the output shows the steps as raw bytes, so the reader has to decode event numbers to see which step is extra, missing or misplaced. Such a failure should name the steps on both sides. The watch test should also fail cleanly, not crash, when the watch has seen no record.

Two checks here compare complete lists of `TNightEvent`: the one that expects six steps ending in `ArchiveFailed`, and the one that compares what the watch saw with `Events()`. Both use `EXPECT_EQ` on vectors. `TNightEvent` is a scoped enum, and `NightLog.h` declares no stream operator for it, so GoogleTest falls back to dumping each element's bytes. The check itself is right, but its failure message is close to useless, although `StepName` already gives each event a short readable name.

Suppose the box after the failed archive were recorded again. The present check would then report seven elements against six, and the extra one would appear as a 4-byte object beginning with 33, which is the hexadecimal form of `ErrorMessage`'s number 51. With `SameSteps`, the message lists the seven step names, then "instead of", then the six expected names, so the repeated error at the end can be read directly. When the lists are equal, `SameSteps` returns success and the test passes as it does now.

The watch test has a second weakness. `EXPECT_EQ(seen, Events())` does not stop the test, and the next line calls `seen.back()`. If the watch were never called, `seen` would be empty and that call would be undefined behaviour, which may take down the test program along with the tests still to run. With one recorded event and an empty `seen`, the present lines report the mismatch and then read from an empty vector. The new lines report "none" instead of the recorded step's name, and then `ASSERT_FALSE(seen.empty())` ends this test. I put that assertion after the list comparison so that the more informative message comes first. It also covers the case where both lists are empty, which the comparison alone accepts.

A `PrintTo` overload for `TNightEvent` would improve every check at once, but it would have to live in the enum's namespace. Other test sources that print the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same program. That overload belongs in a shared header, not here. Comparing vectors of names instead of events would also read well, but it would make the check depend on the names being distinct. I therefore keep the comparison on the events themselves and use the names for the message only.

`StepName` returns a `std::string_view`, which can be appended to a `std::string` directly, so no conversion is needed. An empty list needs its own word, because otherwise the message would have a blank where the steps should be. The expected order and content of the six steps stay as they are. These are changes to the tests' own diagnostics, so I see no need for a separate test of the helpers; the two existing cases exercise the success path.

@@ -19,6 +19,27 @@
 // changes only when the night is due.
 std::string Settings(const std::string& backupTime) {
     return "stop-db\n/backup/\n/data\n" + backupTime + "\n22:00:00\n23:00:00\n";
+}
+
+// The steps by name, in their order.
+std::string StepNames(const std::vector<TNightEvent>& events) {
+    std::string names;
+    for (const TNightEvent event : events) {
+        if (!names.empty())
+            names += ", ";
+        names += StepName(event);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two whole lists of steps. GoogleTest would print each TNightEvent as its bytes, so a
+// failure gives both lists by name instead.
+::testing::AssertionResult SameSteps(const std::vector<TNightEvent>& actual,
+                                     const std::vector<TNightEvent>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the steps are " << StepNames(actual) << " instead of " << StepNames(expected);
 }
 
 class ServiceMain : public ::testing::Test {
@@ -59,10 +80,9 @@
     fakes.Launcher.EndCommandLine(0, 0);
     Driver.Fire(TTimerId::Timer4);
     fakes.Launcher.EndProgram(0, 2);
-    EXPECT_EQ(Events(), (std::vector<TNightEvent>{
-                            TNightEvent::Started, TNightEvent::SpaceChecked,
-                            TNightEvent::StopCommandStarted, TNightEvent::StopCommandEnded,
-                            TNightEvent::ArchiveStarted, TNightEvent::ArchiveFailed}));
+    EXPECT_TRUE(SameSteps(Events(), {TNightEvent::Started, TNightEvent::SpaceChecked,
+                                     TNightEvent::StopCommandStarted, TNightEvent::StopCommandEnded,
+                                     TNightEvent::ArchiveStarted, TNightEvent::ArchiveFailed}));
 }
 
 TEST_F(ServiceMain, CommandErrorFollowsTheRecordOfWhyAndIsAWarning) {
@@ -112,7 +132,8 @@
     EXPECT_EQ(handlersDone, 1);
     Driver.Fire(TTimerId::Timer3);
     EXPECT_EQ(handlersDone, 2);
-    EXPECT_EQ(seen, Events());
+    EXPECT_TRUE(SameSteps(seen, Events()));
+    ASSERT_FALSE(seen.empty()) << "the watch saw no record";
     EXPECT_EQ(seen.back(), TNightEvent::ErrorMessage);
 }
 
